The delay tests barely check the calibration behind the analog clock and data delays. Every computed code they expect equals the record's first coefficient, so a wrong time inside a record, a wrong slope or an ignored pole would pass. Offset modes 1 and 2 are tried only where the DAC sits at its end. Please extend the tests to cover the four offset modes for both delays with codes that depend on the time, more times in the 5 ns ranges, the times the driver keeps, calibration values changed while a driver exists, and a model without calibration.

The delay calibration is a small formula, code = c1 / (t - t0) + c0, applied to one of four records chosen by 5 ns range, after an optional offset is added to or subtracted from the time. The tests look at the choice of record and at the two DAC ends. They hardly look at the formula, because the numbers in the rig hide it.

The cause is the size of c1. The rig's records use 1e-9 for c1 and 0 for t0, so at any time above 1 ns the quotient is below one and is lost when the code is truncated. The comments in the tests show it: trunc(1e-9 / 6e-9 + 20) is 20, and trunc(1e-9 / 19e-9 + 41) is 41. In both cases the answer is simply c0. A clock delay of 9 ns would also give 20, so a driver that computed the time wrongly but stayed in the same 5 ns range would satisfy these checks.

The offset modes suffer from the same thing. Mode 1 is tried with 1 ns, which lands at 4095, and mode 2 with 0.5 ns on the data delay, which lands at 0. Both results come from the short-delay rule, and neither depends on the size of offset A. Mode 3 is tried with 4 ns plus 2 ns, where the code 20 proves only that the second record was used.

I want records whose curve is visible in the code. Changing the rig's defaults would do it, but the rig lives in a header used by other tests, and existing expectations such as 41 rest on those defaults. The records are plain public arrays of the rig, and the short-delay test already assigns to one of them in place. A small helper in this file that overwrites all eight records for the tests that want it is therefore the least intrusive way.

For the helper I choose first coefficients of 500, 1000, 1500 and 2000, with c1 = 1e-6 and t0 = 1 ns for the clock, and c1 = 2e-6 and t0 = 2 ns for the data. Different slopes and poles mean that swapping the clock and data sets shows up in the code. The codes stay well inside 0 to 4095 at the times I use, so no limit of the DAC range comes into play.

One base time of 9.5 ns serves the four modes. With offset A at 1 ns and offset B at 2 ns, the offset times are 9.5, 10.5, 8.5 and 11.5 ns for modes 0 to 3. Modes 1 and 3 cross into the third record, while modes 0 and 2 stay in the second, so the test covers both the record choice and the position on the curve.

Worked through for the clock, mode 0 gives 1e-6 / 8.5e-9 = 117.6 and so 1117, and mode 2 gives 1e-6 / 7.5e-9 = 133.3 and so 1133. With the rig's own records both would be 20. For the data delay the same two modes give 1266 and 1307. None of the quotients is close to a whole number, so floating-point rounding cannot tip a truncation the other way.

The time the driver remembers deserves a check as well, because the two delays differ. The clock delay keeps the time that was asked for, which the short-delay test already shows for 1 ns with mode 1. The data delay keeps the offset time, as the header of the driver base states. I compare both as floats, since the offsets are floats and the stored times are too. I also confirm that the 4 ns request with mode 3 is still remembered as 4 ns, and that the clock code kept after a short delay is the 4095 that was written.

The calibration record holds pointers, and its header promises that a new calibration takes effect without a new model. That is worth pinning down directly: change offset A and one data record, read them back through the model, and see that offset B and the matching clock record are untouched. The same header says that null pointers read as zeros, so a model built over an empty record should report zero coefficients and zero offsets. It needs no DACs, because it only reads.

The promise matters most where the driver uses it. After the 19 ns qualifier bound has given 41, I raise the first coefficient of the fourth data record to 51 and set the same bound again. The data DAC should then hold a second code, 51. The offset test ends similarly: offset B becomes 3 ns, the offset time is 12.5 ns, and the codes are 1586 for the clock and 1690 for the data.

The table of times by span can grow cheaply. Today it has one time in each of the first three ranges. I add 4, 6, 9, 11 and 14 ns, which lie nearer to the range limits from both sides. I keep away from exactly 5, 10 and 15 ns, because a decimal nanosecond value is not exact in a double and such a check would test rounding more than the rule. The comment that speaks of the first three times has to change with the table.

Nothing in the driver has to change, and the existing checks stay as they are. The main risk is an expectation that assumes too much about the short-delay limit. The 6 ns clock request already goes through a record, and the offset times in the new cases are all 8.5 ns or more. The data delay probably follows the same limit, since a higher one would leave its second record almost unused.

@@ -33,6 +33,17 @@
   }
   void TearDown() override { InstallTrigDriverNeighbours(nullptr); }
 };
+
+// Gives the rig delay records whose curve shows in the DAC code. The rig's own records add less
+// than one to the first coefficient, so their codes tell the records apart but not the times.
+void UseSteepDelayRecords(DriverRig& rig) {
+  for (int32_t i = 0; i < 4; ++i) {
+    const double c0 = 500.0 * (i + 1);
+    // Slope and pole differ between the two paths, so a mix-up of the sets changes the code.
+    rig.clock[i] = {c0, 1e-6, 1e-9f};
+    rig.data[i] = {c0, 2e-6, 2e-9f};
+  }
+}
 
 // ---- the interface
 
@@ -176,15 +187,40 @@
   DriverRig rig;
   cVexIIPrimaryTrigger& p = rig.driver->Primary();
   struct Case {
-    // The first three times each fall into a record of their own; from 16 ns on the fourth is
-    // used, however long the time. The rig's data records have a first coefficient one above the
-    // clock's, so a mix-up of the two sets would show.
+    // Each of the first three records serves a range of 5 ns, tried near its limits; from 16 ns on
+    // the fourth is used, however long the time. The rig's data records have a first coefficient
+    // one above the clock's, so a mix-up of the two sets would show.
     double t, c0;
-  } cases[] = {{2e-9, 10}, {7e-9, 20}, {1.2e-8, 30}, {1.6e-8, 40}, {2e-8, 40}, {1e-6, 40}};
+  } cases[] = {{2e-9, 10},   {4e-9, 10},   {6e-9, 20},   {7e-9, 20}, {9e-9, 20}, {1.1e-8, 30},
+               {1.2e-8, 30}, {1.4e-8, 30}, {1.6e-8, 40}, {2e-8, 40}, {1e-6, 40}};
   for (const Case& c : cases) {
     EXPECT_EQ(p.GetClockCoefficients(c.t).c0, c.c0) << c.t;
     EXPECT_EQ(p.GetDataCoefficients(c.t).c0, c.c0 + 1) << c.t;
   }
+}
+
+TEST_F(TriggerDriver, DelayCalibrationIsReadInPlace) {
+  DriverRig rig;
+  cVexIIPrimaryTrigger& p = rig.driver->Primary();
+  EXPECT_FLOAT_EQ(p.GetDelayOffsetA(), 1e-9f);
+  EXPECT_FLOAT_EQ(p.GetDelayOffsetB(), 2e-9f);
+  // The model points to the family's values, so a new calibration needs no new model.
+  rig.offsetA = 3e-9f;
+  rig.data[2] = {55, 2e-9, 1e-9f};
+  EXPECT_FLOAT_EQ(p.GetDelayOffsetA(), 3e-9f);
+  EXPECT_FLOAT_EQ(p.GetDelayOffsetB(), 2e-9f);
+  const sVexDelayCoefficients r = p.GetDataCoefficients(1.2e-8);
+  EXPECT_DOUBLE_EQ(r.c0, 55);
+  EXPECT_DOUBLE_EQ(r.c1, 2e-9);
+  EXPECT_FLOAT_EQ(r.t0, 1e-9f);
+  EXPECT_EQ(p.GetClockCoefficients(1.2e-8).c0, 30);
+  // Without a calibration everything reads as zero.
+  const cVexIIPrimaryTrigger bare(&PrimaryTriggerChip(), nullptr, nullptr, sVexCalRecord{},
+                                  VexBitTable(eVexFamily::kKandor));
+  EXPECT_EQ(bare.GetClockCoefficients(7e-9).c0, 0);
+  EXPECT_EQ(bare.GetDataCoefficients(7e-9).c1, 0);
+  EXPECT_EQ(bare.GetDelayOffsetA(), 0.0f);
+  EXPECT_EQ(bare.GetDelayOffsetB(), 0.0f);
 }
 
 TEST_F(TriggerDriver, SourcesSelectionAndRunt) {
@@ -345,6 +381,11 @@
   // Fourth data record: trunc(1e-9 / 19e-9 + 41) = 41.
   EXPECT_EQ(rig.dataDac.codes[0], 41);
   EXPECT_EQ(d.DataDelayCode(), 41);
+  // The same bound set again follows a calibration that changed in between.
+  rig.data[3].c0 = 51;
+  d.SetQualifierTime(1, 1, 19e-9);
+  ASSERT_EQ(rig.dataDac.codes.size(), 2u);
+  EXPECT_EQ(rig.dataDac.codes[1], 51);
 }
 
 TEST_F(TriggerDriver, ShortDelaysTakeTheDacEnd) {
@@ -354,6 +395,7 @@
   // The short ends are opposite: the clock DAC goes to 4095 and the data DAC to 0.
   EXPECT_EQ(rig.clockDac.codes.back(), 4095);
   EXPECT_FLOAT_EQ(d.ClockDelayTime(), 1e-9f);
+  EXPECT_EQ(d.ClockDelayCode(), 4095);
   d.SetDataDelay(5e-10, 2);
   EXPECT_EQ(rig.dataDac.codes.back(), 0);
   // A time at the record's pole gives the fallback code, not an overflow.
@@ -365,6 +407,40 @@
   // Offset mode 3 adds offset B before the record is chosen: 4e-9 + 2e-9 = 6e-9, second record.
   d.SetClockDelay(4e-9, 3);
   EXPECT_EQ(d.ClockDelayCode(), static_cast<int32_t>(1e-9 / 6e-9 + 20));
+  EXPECT_EQ(rig.clockDac.codes.back(), 20);
+  // The time kept is the one asked for, without offset B.
+  EXPECT_FLOAT_EQ(d.ClockDelayTime(), 4e-9f);
+}
+
+TEST_F(TriggerDriver, DelayOffsetModesMoveTheTimeOnTheCurve) {
+  DriverRig rig;
+  UseSteepDelayRecords(rig);
+  cVexLTTrigger& d = *rig.driver;
+  // 9.5 ns with no offset, + A, - A and + B. Modes 1 and 3 cross into the third record. In mode 0
+  // the clock code is trunc(1e-6 / 8.5e-9 + 1000) = 1117.
+  struct Case {
+    int32_t offsetMode;
+    float offsetTime;
+    int32_t clockCode, dataCode;
+  } cases[] = {{0, 9.5e-9f, 1117, 1266},
+               {1, 10.5e-9f, 1605, 1735},
+               {2, 8.5e-9f, 1133, 1307},
+               {3, 11.5e-9f, 1595, 1710}};
+  for (const Case& c : cases) {
+    d.SetClockDelay(9.5e-9, c.offsetMode);
+    EXPECT_EQ(rig.clockDac.codes.back(), c.clockCode) << c.offsetMode;
+    d.SetDataDelay(9.5e-9, c.offsetMode);
+    EXPECT_EQ(rig.dataDac.codes.back(), c.dataCode) << c.offsetMode;
+    // Only the data delay keeps the offset time.
+    EXPECT_FLOAT_EQ(d.ClockDelayTime(), 9.5e-9f) << c.offsetMode;
+    EXPECT_FLOAT_EQ(d.DataDelayTime(), c.offsetTime) << c.offsetMode;
+  }
+  // A new offset B counts from the next call on: 12.5 ns, still in the third record.
+  rig.offsetB = 3e-9f;
+  d.SetClockDelay(9.5e-9, 3);
+  EXPECT_EQ(d.ClockDelayCode(), 1586);
+  d.SetDataDelay(9.5e-9, 3);
+  EXPECT_EQ(d.DataDelayCode(), 1690);
 }
 
 TEST_F(TriggerDriver, NestedBusyNoticesShowTheMessageOnce) {
